The rules for which adjustments act on an image are written out twice in the camera's filter chain: once where images are filtered, and again in leavesFramesUnchanged, which lets a recording take the camera's pixels without a render. If the two drift apart, a recording silently loses an adjustment that the preview shows. They already disagree on a sharpness that is not a number: filtering skips it, yet the check reports a change. Please make both follow one set of rules, with filtering's answer winning in that case. Filtered pictures and all other answers must stay as they are.

The chain answers one question in two places. filteredImageFromImage tests the settings step by step as it builds the image, and leavesFramesUnchanged tests them again to say whether any step would act. The comment in the second function says so itself: each test there mirrors a condition in the first, and a step added or changed there must be matched here, or a recording would take the camera's pixels without it. Only that comment keeps the two in line.

The failure would be quiet. The preview probably asks leavesFramesUnchanged for live frames and, on a true answer, hands the camera's own pixels to the recording. If someone adds a step to filteredImageFromImage and forgets the mirror, the viewfinder shows the new look and the recorded video lacks it. No error appears anywhere, because each function is correct when read alone.

The two have in fact already drifted in one corner. Filtering sharpens when sharpnessIntensity > 0, while the check ends with sharpnessIntensity <= 0. These are opposites for ordinary numbers but not for NaN. With a NaN sharpness and everything else at its default, filtering skips the step because NaN > 0 is false. The check also evaluates NaN <= 0 as false, so it returns false and claims that the frame would change.

What I want is one function that takes the settings and isLivePreview and says which steps act. Filtering then reads its answer step by step, and the check asks only whether the answer is empty. For the NaN case the sharpen step is not in the answer, so the check returns true as long as the develop filter is inactive too. That matches what filtering really does with such a frame.

I considered a struct with one bool per step and a method that ORs them together. That method would be a second list of the steps, so a new flag could be left out of it, which is the same trap in a smaller form. Bits in an unsigned avoid this: a step that sets its bit in captureFilterChainSteps makes the value nonzero, and the check needs no knowledge of it.

Another option is to run the filtering inside leavesFramesUnchanged and compare the resulting image with its input. That would build a graph for every question and count an image as filtered when none was wanted. It would also depend on colour matching collapsing back to the same graph node. A plain decision over the settings is cheaper and easier to test.

The develop step does not fit in the bits, because the settings alone do not decide it. It acts when ZOVDevelopFilter::isActive says so, and isActive speaks for the inputs that the filter currently holds. Both functions therefore carry the same block today: compare the wanted inputs with developInputs_, reset to defaults, set each key and record the map. I move that block into captureFilterChainDevelopActs, which returns isActive afterwards, so the unchecked downcast also stands in one place.

The reset to defaults has to stay ahead of the loop. If one frame asks for an inputExposure of 0.5 and the next gives an empty map, the maps differ, the defaults go in, and no key is set over them. Without the reset the old exposure would survive. Recording the map also matters, since the next call with equal inputs then skips the whole update, whichever of the two functions makes it.

The other repetition is in how a step runs its filter. Develop, presence, vignette, noise reduction and sharpening each set inputImage, read outputImage and then put an empty Parameter back, so that the filter does not hold on to the frame and its pooled texture. If a new step forgot the last part, it would keep a texture alive until the next image. Since I am rewriting these step bodies to follow the shared decision, a small helper does this sequence for all five.

The helper returns whatever the filter gives, including the null image, and does not substitute the input. Most steps do fall back to the image they were given, but applyVignette cannot. For a negative intensity it passes an inverted image to the filter, and when the output is null it must return the untouched input. Hiding the null would leave it unable to tell a failed filter from a finished one. The presence fallback to the possibly reduced image stays as it is.

For the helper's inputs I take an initializer_list of key and Parameter pairs. A std::map would work as well and resembles developInputs, but it would allocate nodes for every step of every frame. The values are the same as before: presence still gets half the skin tune as soft light, and the vignette radius is still a quarter of width plus height. inputImage is still set first.

In leavesFramesUnchanged the order shifts a little. The bits depend only on the caller's settings, so I compute them before taking mutex_. Take a vignetteIntensity of -0.3 with the rest at defaults. Today the function locks, makes the filters, compares the develop inputs, asks isActive and then returns false. With the change the bits are 4, which is the vignette bit alone, and it returns false at once. The develop inputs are then brought up to date by the next image that is filtered, so no result depends on the skipped work.

The conditions themselves move over unchanged, signs included. Clarity and vignette act on negative values too, whereas skin tune, noise reduction and sharpness are off at zero and below. An effect counts only when its id is neither empty nor kNoEffect and the picker is closed. A denoiseIntensity of 0.5 sets no bit for a live frame and sets the noise reduction bit for a still, which is how the two functions treat it today.

A test should pin the agreement down. For each adjustment alone, leavesFramesUnchanged should be false, and for the default settings it should be true, as it should for negative skin tune and for noise reduction on a live frame. One case should give a NaN sharpness and expect true. Another should set a develop input, then drop it, and expect true again. The existing comparisons of rendered pictures should cover the step bodies, since their inputs and order are meant to be identical.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "camera/core/ZOVCaptureEffectManager.h"
 #include "camera/core/ZOVFocusPeakingFilter.h"
@@ -76,6 +78,65 @@
         : texture(std::move(texture)) {}
     std::shared_ptr<imaging::Texture> texture;
 };
+
+// The steps of the chain that the settings alone decide, as bits. Develop is not among them: only its
+// filter can tell whether it acts (captureFilterChainDevelopActs).
+enum CaptureFilterChainStep : unsigned {
+    CaptureFilterChainStepCrop = 1u << 0,
+    CaptureFilterChainStepPresence = 1u << 1,
+    CaptureFilterChainStepVignette = 1u << 2,
+    CaptureFilterChainStepEffect = 1u << 3,
+    CaptureFilterChainStepDenoise = 1u << 4,
+    CaptureFilterChainStepSharpen = 1u << 5,
+};
+
+// Which of those steps act on an image; 0 when none does. Filtering and the test for an unchanged
+// frame both ask here, so a step added below counts for the two alike.
+unsigned captureFilterChainSteps(const ZOVCaptureFilterSettings& settings, bool isLivePreview) {
+    unsigned steps = 0;
+    // The crop is done only when the chosen mode differs from the camera's default, whose shape
+    // the frames are taken to have already.
+    if (settings.currentCropMode != settings.defaultCropModeForCurrentCamera) steps |= CaptureFilterChainStepCrop;
+    // The signs matter: clarity and vignette act when negative too, while skin tune, noise
+    // reduction and sharpness count as off at zero and below.
+    if (settings.skinTuneIntensity > 0 || settings.clarityIntensity != 0) steps |= CaptureFilterChainStepPresence;
+    if (settings.vignetteIntensity != 0) steps |= CaptureFilterChainStepVignette;
+    if (!settings.effectFilterId.empty() && settings.effectFilterId != ZOVCaptureEffectManager::kNoEffect &&
+        !settings.effectPickerOpen)
+        steps |= CaptureFilterChainStepEffect;
+    if (!isLivePreview && settings.denoiseIntensity > 0) steps |= CaptureFilterChainStepDenoise;
+    if (settings.sharpnessIntensity > 0) steps |= CaptureFilterChainStepSharpen;
+    return steps;
+}
+
+// Brings the develop filter up to date with the wanted inputs and tells whether it then changes an
+// image. Call with the chain's lock held; `held` is the chain's record of what the filter holds.
+bool captureFilterChainDevelopActs(imaging::Filter& developFilter, std::map<std::string, imaging::Parameter>& held,
+                                   const std::map<std::string, imaging::Parameter>& wanted) {
+    // The inputs rarely change between frames, so they are set only when they differ. Defaults go
+    // in first, as a key dropped from the map would otherwise keep its old value.
+    if (wanted != held) {
+        developFilter.setDefaults();
+        for (const auto& [key, value] : wanted) developFilter.setValue(key, value);
+        held = wanted;
+    }
+    // The downcast is unchecked and relies on makeFilters making a ZOVDevelopFilter for this step.
+    return static_cast<const ZOVDevelopFilter&>(developFilter).isActive();
+}
+
+// One of the chain's shared filters over an image with the given inputs; the null image when the
+// filter gives no output. Call with the chain's lock held.
+imaging::Image captureFilterChainFilterOutput(
+    imaging::Filter& filter, const imaging::Image& input,
+    std::initializer_list<std::pair<const char*, imaging::Parameter>> values = {}) {
+    filter.setValue("inputImage", input);
+    for (const auto& [key, value] : values) filter.setValue(key, value);
+    imaging::Image output = filter.outputImage();
+    // Clears the input so that the filter, which lives as long as the chain, does not hold on to
+    // this frame and its pooled texture until the next one.
+    filter.setValue("inputImage", imaging::Parameter());
+    return output;
+}
 
 }  // namespace
 
@@ -304,16 +365,11 @@
         (size.width > kCaptureFilterChainLimitedPresenceSide || size.height > kCaptureFilterChainLimitedPresenceSide))
         image = CIImageUtil::imageByScalingToFitSize(
             image, {kCaptureFilterChainLimitedPresenceSide, kCaptureFilterChainLimitedPresenceSide});
-    imaging::Filter& presence = *presenceFilter_;
-    presence.setValue("inputImage", image);
-    presence.setValue("inputClarity", settings.clarityIntensity);
-    presence.setValue("inputSkinBrightening", settings.skinTuneIntensity);
-    presence.setValue("inputSkinSmoothing", settings.skinTuneIntensity);
-    presence.setValue("inputSoftLight", settings.skinTuneIntensity * 0.5);
-    imaging::Image output = presence.outputImage();
-    // Clears the input so that the filter, which lives as long as the chain, does not hold on to
-    // this frame and its pooled texture until the next one.
-    presence.setValue("inputImage", imaging::Parameter());
+    imaging::Image output = captureFilterChainFilterOutput(*presenceFilter_, image,
+                                                           {{"inputClarity", settings.clarityIntensity},
+                                                            {"inputSkinBrightening", settings.skinTuneIntensity},
+                                                            {"inputSkinSmoothing", settings.skinTuneIntensity},
+                                                            {"inputSoftLight", settings.skinTuneIntensity * 0.5}});
     return output ? output : image;
 }
 
@@ -325,22 +381,22 @@
     const bool lighten = intensity < 0;
     imaging::Image image = lighten ? input.applyingFilter("CIColorInvert") : input;
     const base::Rect extent = image.extent();
-    imaging::Filter& vignette = *vignetteFilter_;
-    vignette.setValue("inputImage", image);
-    vignette.setValue("inputCenter", imaging::Vector{extent.midX(), extent.midY()});
-    vignette.setValue("inputIntensity", std::abs(intensity));
     // Half the mean of the two sides: 4000 x 3000 gives 1750. Scaling with the extent keeps the
     // look alike between a small preview frame and a large still.
-    vignette.setValue("inputRadius", (extent.size.width + extent.size.height) * 0.25);
-    imaging::Image output = vignette.outputImage();
-    vignette.setValue("inputImage", imaging::Parameter());
+    const double radius = (extent.size.width + extent.size.height) * 0.25;
+    imaging::Image output = captureFilterChainFilterOutput(
+        *vignetteFilter_, image,
+        {{"inputCenter", imaging::Vector{extent.midX(), extent.midY()}},
+         {"inputIntensity", std::abs(intensity)},
+         {"inputRadius", radius}});
     // Returns the untouched input and not image, which may be the inverted one.
     if (!output) return input;
     return lighten ? output.applyingFilter("CIColorInvert") : output;
 }
 
 // The order of the steps defines the look, and both preview and stills come through here. A step
-// whose filter gives no output is skipped and the image carries on from the step before.
+// whose filter gives no output is skipped and the image carries on from the step before. Which steps
+// act is decided by captureFilterChainSteps and captureFilterChainDevelopActs, not here.
 imaging::Image ZOVCaptureFilterChain::filteredImageFromImage(const imaging::Image& input,
                                                              const ZOVCaptureFilterSettings& settings,
                                                              bool isLivePreview) {
@@ -352,10 +408,10 @@
     ++imagesFiltered_;
     imaging::Image image = input;
 
-    // The crop is done only when the chosen mode differs from the camera's default, whose shape
-    // the frames are taken to have already. Moving the kept area to the origin gives the later
-    // steps an extent starting at (0, 0).
-    if (settings.currentCropMode != settings.defaultCropModeForCurrentCamera) {
+    const unsigned steps = captureFilterChainSteps(settings, isLivePreview);
+
+    // Moving the kept area to the origin gives the later steps an extent starting at (0, 0).
+    if (steps & CaptureFilterChainStepCrop) {
         const base::Rect kept = cropRectForMode(image.extent(), settings.currentCropMode);
         image = CIImageUtil::imageTransformedToOrigin(image.cropped(kept));
     }
@@ -364,49 +420,34 @@
     // end must name the same space or the colours would shift.
     image = image.colorMatchedFromWorkingSpace(settings.outputColorSpace);
 
-    // The develop inputs rarely change between frames, so they are set only when they differ from
-    // what the filter holds. Defaults go in first, as a key dropped from the map would otherwise
-    // keep its old value.
-    if (settings.developInputs != developInputs_) {
-        developFilter_->setDefaults();
-        for (const auto& [key, value] : settings.developInputs) developFilter_->setValue(key, value);
-        developInputs_ = settings.developInputs;
-    }
-    // The downcast is unchecked and relies on makeFilters putting a ZOVDevelopFilter in this
-    // member.
-    if (static_cast<const ZOVDevelopFilter&>(*developFilter_).isActive()) {
-        developFilter_->setValue("inputImage", image);
-        if (imaging::Image developed = developFilter_->outputImage()) image = developed;
-        developFilter_->setValue("inputImage", imaging::Parameter());
-    }
-
-    if (settings.skinTuneIntensity > 0 || settings.clarityIntensity != 0) image = applyPresence(image, settings);
-
-    if (settings.vignetteIntensity != 0) image = applyVignette(image, settings.vignetteIntensity);
+    if (captureFilterChainDevelopActs(*developFilter_, developInputs_, settings.developInputs)) {
+        if (imaging::Image developed = captureFilterChainFilterOutput(*developFilter_, image)) image = developed;
+    }
+
+    if (steps & CaptureFilterChainStepPresence) image = applyPresence(image, settings);
+
+    if (steps & CaptureFilterChainStepVignette) image = applyVignette(image, settings.vignetteIntensity);
 
     // The angle is passed with the call because the effect manager is shared with the picker,
     // whose own angle must not change. The manager takes its lock while this one is held, so
     // nothing may take the two in the opposite order.
-    if (!settings.effectFilterId.empty() && settings.effectFilterId != ZOVCaptureEffectManager::kNoEffect &&
-        !settings.effectPickerOpen) {
+    if (steps & CaptureFilterChainStepEffect) {
         imaging::Image withEffect = effectManager_->imageWithEffect(
             image, settings.effectFilterId, scanlinesAngleForDeviceOrientation(settings.deviceOrientation));
         if (withEffect) image = withEffect;
     }
 
-    if (!isLivePreview && settings.denoiseIntensity > 0) {
-        denoiseFilter_->setValue("inputImage", image);
-        denoiseFilter_->setValue("inputLumaSigma", settings.denoiseIntensity);
-        denoiseFilter_->setValue("inputColorSigma", settings.denoiseIntensity);
-        if (imaging::Image denoised = denoiseFilter_->outputImage()) image = denoised;
-        denoiseFilter_->setValue("inputImage", imaging::Parameter());
-    }
-
-    if (settings.sharpnessIntensity > 0) {
-        sharpenFilter_->setValue("inputImage", image);
-        sharpenFilter_->setValue("inputAmount", settings.sharpnessIntensity);
-        if (imaging::Image sharpened = sharpenFilter_->outputImage()) image = sharpened;
-        sharpenFilter_->setValue("inputImage", imaging::Parameter());
+    if (steps & CaptureFilterChainStepDenoise) {
+        imaging::Image denoised = captureFilterChainFilterOutput(*denoiseFilter_, image,
+                                                                 {{"inputLumaSigma", settings.denoiseIntensity},
+                                                                  {"inputColorSigma", settings.denoiseIntensity}});
+        if (denoised) image = denoised;
+    }
+
+    if (steps & CaptureFilterChainStepSharpen) {
+        imaging::Image sharpened = captureFilterChainFilterOutput(*sharpenFilter_, image,
+                                                                  {{"inputAmount", settings.sharpnessIntensity}});
+        if (sharpened) image = sharpened;
     }
 
     return image.colorMatchedToWorkingSpace(settings.outputColorSpace);
@@ -414,30 +455,13 @@
 
 // The steps of filteredImageFromImage, none of which applies.
 bool ZOVCaptureFilterChain::leavesFramesUnchanged(const ZOVCaptureFilterSettings& settings, bool isLivePreview) {
-    // Each test here mirrors a condition in filteredImageFromImage. A step added or changed there
-    // must be matched here, or a recording would take the camera's pixels without it. The lock is
-    // needed because the develop filter and its record of inputs are used, and may be updated.
+    // The settings alone answer for every step but develop, without the lock or the filters.
+    if (captureFilterChainSteps(settings, isLivePreview) != 0) return false;
+    // The lock is needed because the develop filter and its record of inputs are used, and may be
+    // updated.
     std::lock_guard lock(mutex_);
-    if (settings.currentCropMode != settings.defaultCropModeForCurrentCamera) return false;
     makeFilters();
-    // Brings the develop filter up to date just as filtering does, since isActive answers for the
-    // inputs it holds. Recording them in developInputs_ spares the next image from setting them
-    // again.
-    if (settings.developInputs != developInputs_) {
-        developFilter_->setDefaults();
-        for (const auto& [key, value] : settings.developInputs) developFilter_->setValue(key, value);
-        developInputs_ = settings.developInputs;
-    }
-    if (static_cast<const ZOVDevelopFilter&>(*developFilter_).isActive()) return false;
-    // The signs matter: clarity and vignette act when negative too, while skin tune, noise
-    // reduction and sharpness count as off at zero and below.
-    if (settings.skinTuneIntensity > 0 || settings.clarityIntensity != 0 || settings.vignetteIntensity != 0)
-        return false;
-    if (!settings.effectFilterId.empty() && settings.effectFilterId != ZOVCaptureEffectManager::kNoEffect &&
-        !settings.effectPickerOpen)
-        return false;
-    if (!isLivePreview && settings.denoiseIntensity > 0) return false;
-    return settings.sharpnessIntensity <= 0;
+    return !captureFilterChainDevelopActs(*developFilter_, developInputs_, settings.developInputs);
 }
 
 ZOVCaptureFilterChain::Result ZOVCaptureFilterChain::process(const capture::PixelBuffer& frame,
